The correlation tests only pair signals at the same brightness: wherever the two share samples, the values are identical. Phase correlation should find the same shift when one signal is lifted by a constant or has its contrast halved, and nothing here pins that down. Cover a constant lift, halved contrast and both together, at known delays, while the present cases keep their inputs.

In correlationMatchesDirectComputation both signals are cut from one noise buffer. b takes base[i + 32] and a takes base[i + 32 - delay], so where they overlap they hold the same floats. The row marked 1000 is the exception, because there a comes from other. No row relates a to b by anything but a shift, so an implementation that relied on matching levels could still agree with every one of these inputs.

Phase correlation should not care about such a change. A constant added to a moves only its mean, and a positive factor scales every bin of its spectrum without turning its phase. Once the mean is removed and the cross spectrum is normalised, neither should affect the peak. The header describes phaseCorrelate as classic phase correlation with a Hann window, so I expect this to hold, up to float rounding. I keep the factor positive on purpose: a negative one inverts the correlation peak, and whether that should count as a match is a separate question.

I prefer to extend this table rather than write a separate test. The loop already builds the delayed pair, and both phaseCorrelate and directPhaseCorrelate already run on it, so a gain and an offset per row are enough. The seed depends only on length and delay, which means a new row with the same two values as an old one draws the same noise. I therefore reuse 192 samples delayed by 11 and 100 samples advanced by 3. If a new row fails while its older twin passes, the level change is the cause. The assertions after the two calls probably compare the results with each other and with the delay, and they should need no change.

Take the 100-sample case with delay -3, where b[3] and a[0] both read base[35]. If that sample is 200, both are 200 today. With gain 0.5 and offset 90, b[3] stays 200 and a[0] becomes 190, while the expected shift is still -3. In the 192-sample case with delay 11, b[0] and a[11] both read base[32]. A value of 200 there gives 240 in a once 40 is added, and 100 at half contrast.

The existing rows get gain 1.0 and offset 0.0. The arithmetic is done in double and converted back to float, so their samples come out exactly as before, including the unrelated row. Only a is altered, since altering both signals alike would leave their levels matched. The comment saying that a[3] equals b[0] for a delay of 3 no longer holds for every row, so it has to speak of the same source sample instead.

@@ -173,18 +173,29 @@
 {
   QTest::addColumn<int>("length");
   QTest::addColumn<int>("delay");
-  QTest::newRow("32 samples, no delay") << 32 << 0;
-  QTest::newRow("100 samples, delayed 3") << 100 << 3;
-  QTest::newRow("100 samples, advanced 3") << 100 << -3;
-  QTest::newRow("192 samples, delayed 11") << 192 << 11;
+  QTest::addColumn<double>("gain");
+  QTest::addColumn<double>("offset");
+  QTest::newRow("32 samples, no delay") << 32 << 0 << 1.0 << 0.0;
+  QTest::newRow("100 samples, delayed 3") << 100 << 3 << 1.0 << 0.0;
+  QTest::newRow("100 samples, advanced 3") << 100 << -3 << 1.0 << 0.0;
+  QTest::newRow("192 samples, delayed 11") << 192 << 11 << 1.0 << 0.0;
   // 1000 is a marker, not a delay: the test then takes a from separate noise.
-  QTest::newRow("192 samples, unrelated") << 192 << 1000;
+  QTest::newRow("192 samples, unrelated") << 192 << 1000 << 1.0 << 0.0;
+  // The same signals as in the rows above, with the brightness of a changed. The offset goes with
+  // the mean and a positive gain leaves every phase alone, so the shift must not move.
+  QTest::newRow("192 samples, delayed 11, raised by 40") << 192 << 11 << 1.0 << 40.0;
+  QTest::newRow("192 samples, delayed 11, half contrast") << 192 << 11 << 0.5 << 0.0;
+  QTest::newRow("100 samples, advanced 3, half contrast raised by 90")
+      << 100 << -3 << 0.5 << 90.0;
 }
 
 void TestPhaseCorrelation::correlationMatchesDirectComputation()
 {
   QFETCH(int, length);
   QFETCH(int, delay);
+  QFETCH(double, gain);
+  QFETCH(double, offset);
+  // The seed leaves gain and offset out, so rows that differ only in those share their noise.
   QRandomGenerator rng(quint32(length + 31 * delay));
   // The 64 spare samples leave 32 on either side, so delays from -32 to 32 stay inside base.
   const std::vector<float> base = noise(rng, size_t(length) + 64);
@@ -193,9 +204,11 @@
   const std::vector<float> other = noise(rng, n);
   for (int i = 0; i < length; ++i) {
     b[size_t(i)] = base[size_t(i + 32)];
-    // With a delay of 3, a[3] equals b[0]. Samples entering at the edge are fresh noise, not
-    // wrapped ones.
-    a[size_t(i)] = delay == 1000 ? other[size_t(i)] : base[size_t(i + 32 - delay)];
+    // With a delay of 3, a[3] comes from the same sample as b[0]. Samples entering at the edge are
+    // fresh noise, not wrapped ones.
+    const float sample = delay == 1000 ? other[size_t(i)] : base[size_t(i + 32 - delay)];
+    // Only a changes its level: changing both alike would keep them matched.
+    a[size_t(i)] = float(gain * sample + offset);
   }
   const double fast = phaseCorrelate(a, b);
   const double direct = directPhaseCorrelate(a, b);
